In a combined document, bookmarks in every copy after the first are renamed, but legacy form fields still carry the template's names. A text, checkbox or drop-down field in a later copy no longer shares its name with the bookmark around it, and a calculated text field there still computes from the first copy's fields. When a form field in a later copy is named after a template bookmark, its name should follow that bookmark, and so should the bookmark names inside a calculated field's expression. Ordinary default text and the first copy must stay as they are.

A legacy form field keeps its settings in an `ffData` element. The field's name sits in a `name` child, and normally a bookmark of the same name surrounds the field. A calculated text field also has a `textInput` child whose `type` is `calculated` and whose `default` holds an expression such as `=Qty*Price`, where the operands are the bookmark names of other fields. Bookmark names take the copy's suffix, and so do the hyperlinks and field instructions that name them. Form fields refer to bookmarks too, but they get no such treatment.

The cause is in the element table. `kinds` has entries for `fldSimple` and `instrText` but none for `ffData`, so `kind_of` falls through to `Kind::other` and the copy leaves the form field's names alone. Take a template with bookmarks `Qty` and `Price`, and `_2` as the suffix of copy 2. The bookmark becomes `Qty_2` while the field inside it is still named `Qty`. A total field keeps `=Qty*Price`, so it refers to the first copy's inputs, and a wrong total is harder to notice than a broken link.

I give `ffData` a kind of its own and handle it in `renumber` next to the field instructions. The alternative would be to classify `name`, `textInput` and `default` separately, but `name` and `default` are generic names, and on their own they do not say whether they belong to a form field. `type` and `default` also have to be read together. Starting from `ffData`, I can reach each of them with `child` lookups, which is how the neighbouring `sdt_pr` case already finds its `id` element.

The field's name gets the suffix only when it is in `bookmarks`. A form field whose name matches no template bookmark has nothing to follow, so it keeps its name. The whole case depends on `later`, as the `instr_text` and `sdt_pr` cases do, so copy 1 keeps what the template has. The marked copy counts as later and needs no special handling, because `suffix` is then a marker that `fill_markers` replaces, just as it does for bookmark names.

The expression needs its own splitting. `renamed_words` is meant for field instructions, where a bookmark name stands as a separate word, whereas in `=Qty*Price` the operators touch the names. Widening `renamed_words` would be risky, because instructions also carry link targets and file names in which punctuation is not a boundary. I therefore add a small local function, `renamed_in_expression`, that cuts the text into alternating runs of name characters and everything else. Name characters are ASCII letters, digits, the underscore and any byte beyond ASCII, so a Chinese bookmark name stays in one piece.

For `=Qty*Price` in copy 2 the runs are `=`, `Qty`, `*` and `Price`, and the result is `=Qty_2*Price_2`. With only `Qty` among the bookmarks, `=Qty2*2` splits into `=`, `Qty2`, `*` and `2`. No run equals `Qty`, so the text is unchanged, where a plain substring replacement would have damaged `Qty2`. Matching is by exact spelling, so an expression that writes `qty` for a bookmark `Qty` is left alone.

The `type` check matters because `default` also holds the initial text of ordinary text fields. If a regular field's default is the word `Price`, that is content for the person filling in the form and must not become `Price_2`. When `textInput` is missing, as in a checkbox or drop-down, pugixml returns null nodes whose attribute value is an empty string. The comparison with `calculated` then fails and nothing is written.

A test should renumber a body as copy 2 and expect the suffixed field name and expression, and as copy 1 and expect both unchanged. It should also pin down a regular field whose default equals a bookmark name, a field with no matching bookmark, and a checkbox without `textInput`. One more case should build the marked copy, pass it through `fill_markers` for copy 2 and compare it with the directly renumbered text, since two markers in one expression is a new situation.

@@ -32,6 +32,8 @@
     hyperlink,
     fld_simple,
     instr_text,
+    // A legacy form field's settings (ffData): its name and, when calculated, its expression.
+    form_field,
     // References whose w:id leads into a shared part (the notes, the comments).
     note_reference,
     comment_mark,
@@ -50,6 +52,7 @@
     {"hyperlink", Kind::hyperlink},
     {"fldSimple", Kind::fld_simple},
     {"instrText", Kind::instr_text},
+    {"ffData", Kind::form_field},
     {"footnoteReference", Kind::note_reference},
     {"endnoteReference", Kind::note_reference},
     {"commentRangeStart", Kind::comment_mark},
@@ -74,6 +77,32 @@
         if (known == local)
             return kind;
     return Kind::other;
+}
+
+// A calculated form field's expression with suffix after each of names in it. Operators and
+// brackets may touch a name there, unlike in a field instruction. Example: =Qty*Price with names
+// {Qty, Price} and suffix _2 gives =Qty_2*Price_2.
+std::string renamed_in_expression(std::string_view expression, const NameSet& names, std::string_view suffix)
+{
+    // Bytes beyond ASCII count as letters, so that a name in any script stays whole.
+    const auto in_name = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i < expression.size()) {
+        // Each step copies one run of name characters, or one run of anything else.
+        const std::size_t start = i;
+        const bool name = in_name(expression[start]);
+        while (i < expression.size() && in_name(expression[i]) == name)
+            ++i;
+        const std::string_view run = expression.substr(start, i - start);
+        out.append(run);
+        if (name && names.count(run))
+            out.append(suffix);
+    }
+    return out;
 }
 
 // Whether an element of that kind has a w:id that numbers an annotation of the body's own.
@@ -257,6 +286,19 @@
                 for (pugi::xml_node t = n.first_child(); t; t = t.next_sibling())
                     if (t.type() == pugi::node_pcdata)
                         t.set_value(renamed_words(t.value(), bookmarks, suffix).c_str());
+            break;
+        case Kind::form_field:
+            // The field shares its name with the bookmark around it, and a calculated one names
+            // other fields by their bookmarks. Any other default is text for the reader and stays.
+            if (later) {
+                if (pugi::xml_attribute a = n.child(w.name.c_str()).attribute(w.val.c_str());
+                    a && bookmarks.count(a.value()))
+                    a.set_value((std::string(a.value()) + suffix).c_str());
+                const pugi::xml_node input = n.child((w.prefix + "textInput").c_str());
+                if (std::strcmp(input.child(w.type.c_str()).attribute(w.val.c_str()).value(), "calculated") == 0)
+                    if (pugi::xml_attribute a = input.child((w.prefix + "default").c_str()).attribute(w.val.c_str()))
+                        a.set_value(renamed_in_expression(a.value(), bookmarks, suffix).c_str());
+            }
             break;
         case Kind::sdt_pr:
             // A content control's id: Word gives one where it is missing.
